The headless session tests check the answers an unattended session gives, but not that the front end that was detached is left alone. A box or dialog that still reached the old desktop could go unnoticed. The tests also say nothing about the port box, its list and the cursor, which the core reads back without a window, or about a front end that attaches again. Extend the tests so that a detached desktop must receive no question and show no new content, the values read back are kept, and a reattached desktop is asked again. Failures should say what was asked.

The present tests look at one side of a detached session: the value that comes back. The message box loop compares `MessageBox(box)` with `c.answer`, the dialog loop compares the result of `RunDialog` with `c.cancelled`, and the road loop checks that the routine returns false and that `stoppedThere` holds. None of these lines looks at the desktop that was attached before `DetachDesktop()`.

That desktop is worth looking at because it keeps a record. I know from the program that the test session's scripted desktop stores the message boxes, dialogs and open-file requests it receives, in order, in `boxes`, `dialogsRun` and `openFileRequests`. After a detach all three should be empty, since each of these tests detaches before it asks anything. The evidence is already there, and only the checks are missing.

The gap is real for OK-only boxes. The scripted desktop answers them with `kIdOk` by itself when no script is queued, and `kIdOk` is also the headless answer. Suppose a routine kept a reference to the old desktop and showed an OK-only notice there. The caller would get 1 from either desktop, so a comparison of answers could not tell them apart. In the road loop such a notice would leave the false result and the log checks as they are. With the new check, `boxes` holds one entry and the test fails.

I considered comparing the three vectors in each test, but that repeats three expectations in several places and reports only that a vector is not empty. A small helper that returns a googletest `AssertionResult` is better. It succeeds when the three records are empty, and otherwise it lists the text of each box, the template id of each dialog and the title of each open-file request. In the loops the existing `SCOPED_TRACE` still names the case.

The helper takes a `ScriptedDesktop` and not a `Desktop`, because the records belong to the test class and not to the interface. I include that header directly, since the file now names the type itself. I also include `<optional>` and `<vector>`: the box cases use `std::nullopt`, and the new port list expectation builds a vector.

The open-file check is thin today. It passes an empty request and looks only at `chosen`, so it does not show what happens when the request carries a previous choice. An unattended session must not take that preset path as an answer. I keep the empty request and add one whose `initialPath` is "previous.cod". It must also come back with `chosen` false, and with `extendedError` 0, which is the documented value after a cancel. I leave the returned `path` alone, because its content has no stated meaning when nothing is chosen.

Attaching again deserves a test of its own, because detaching is meant to be reversible. I queue `kIdYes` on the scripted desktop before the detach and then ask a Yes or No question twice. While detached the answer must be `kIdNo`, 7, although a Yes is waiting, and the old desktop must have no record of the question. After `AttachDesktop` the same question must give `kIdYes`, 6, and `boxes` must hold exactly one request. Queuing the answer first makes the first half stricter, since a question that leaked through would consume the Yes and return 6.

The headless desktop does more than answer questions. It also keeps the few window elements that the core reads back: the port box text, the port list and the cursor. If those were dropped, a routine that fills the list and then reads the box would get an empty port name. I pin this with two ports. Adding "COM1" and "COM3" must give the indices 0 and 1, selecting index 1 must make the box text "COM3", and typing "COM7" must replace that text. Clearing the list must leave it empty. I do not state what the text is after a clear, because that is a detail of the port box and not of this test's subject.

For the cursor, the interface says that `SetCursor` returns the cursor it replaces. Setting Wait must therefore return Normal, and setting Normal again must return Wait. The old desktop's cursor has to be checked between those two calls. If it were checked only at the end, it would read Normal even if both calls had reached it, and the check would prove nothing.

The same test shows that the old window does not change. Before the detach I write "Ready" to the status line and "COM9" to the port box through the session. Afterwards the headless desktop must start with an empty box and an empty list, so nothing carries over from the window. The session then writes "Reading" to the status line, and the old desktop must still show "Ready", "COM9" and no ports at the end. Giving the old window values of its own makes these comparisons more telling than comparing defaults.

In the dialog loop and the road loop one expectation each is enough. The dialog loop covers both the attached application dialogs and the already cancelled ones, and in both variants the old desktop must not have run the dialog. The road loop detaches before `setUp`, so the check there covers the set-up steps as well as the routine. The existing expectations stay in place, because where a road stops and whom it asks are separate questions.

The product code needs no change: the behaviour I expect follows from the interfaces of the session and its desktops. The opening comment describes only the answers, so I extend it to cover the detached front end and the values that are kept. The one assumption still to be checked is that building the test session and loading the simulated program ask nothing on the scripted desktop. That is probably so, since neither has a question to put to an operator.

@@ -1,13 +1,17 @@
 // A session that no front end has attached to: every question takes its safe answer, every
 // dialog ends cancelled, nothing is chosen; and the roads that ask then stop instead of
-// going on.
+// going on. A front end that was detached is asked nothing and keeps showing what it
+// showed; what the core reads back (the port box, its list, the cursor) is kept without it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "CodTestFiles.h"
 #include "PlcHarness.h"
+#include "ScriptedDesktop.h"
 #include "sim/SyntheticCod.h"
 #include "core/ControlIds.h"
 #include "core/MessageBoxAnswers.h"
@@ -18,6 +22,22 @@
 
 namespace velunor::test {
 namespace {
+
+// Whether the detached front end was left alone; a failure lists what it was asked.
+::testing::AssertionResult AskedNothing(const ScriptedDesktop& desktop) {
+  if (desktop.boxes.empty() && desktop.dialogsRun.empty() &&
+      desktop.openFileRequests.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult asked = ::testing::AssertionFailure();
+  asked << "the detached desktop was asked:";
+  for (const MessageBoxRequest& box : desktop.boxes) asked << "\n  box: " << box.text;
+  for (const int templateId : desktop.dialogsRun) asked << "\n  dialog: " << templateId;
+  for (const OpenFileRequest& request : desktop.openFileRequests) {
+    asked << "\n  open file: " << request.title;
+  }
+  return asked;
+}
 
 struct BoxCase {
   const char* name;
@@ -46,6 +66,28 @@
     EXPECT_EQ(t.session.desktop().MessageBox(box), c.answer);
   }
   EXPECT_FALSE(t.session.desktop().OpenFile({}).chosen);
+  // A previous choice preset in the dialog is not taken for an answer.
+  OpenFileRequest preset;
+  preset.initialPath = "previous.cod";
+  const OpenFileResult result = t.session.desktop().OpenFile(preset);
+  EXPECT_FALSE(result.chosen);
+  EXPECT_EQ(result.extendedError, 0u);
+  EXPECT_TRUE(AskedNothing(t.desktop));
+}
+
+// The answer waiting at the front end is not used while it is detached, only once it is back.
+TEST(HeadlessSession, AFrontEndAttachedAgainIsAskedAgain) {
+  TestSession t;
+  const MessageBoxRequest box{"Text", "Caption", MbButtons::YesNo, MbIcon::None,
+                              MbOwner::MainWindow};
+  t.desktop.AnswerBox(kIdYes);
+  t.session.DetachDesktop();
+  EXPECT_EQ(t.session.desktop().MessageBox(box), kIdNo);
+  EXPECT_TRUE(AskedNothing(t.desktop));
+
+  t.session.AttachDesktop(t.desktop);
+  EXPECT_EQ(t.session.desktop().MessageBox(box), kIdYes);
+  EXPECT_EQ(t.desktop.boxes.size(), 1u);
 }
 
 // Each dialog ends with its Cancel result, whether the application's dialogs are attached
@@ -65,8 +107,39 @@
       CancelledDialogs none;
       if (!withDialogs) t.session.AttachDialogs(none);
       EXPECT_EQ(RunDialog(t.session, c.templateId), c.cancelled);
+      EXPECT_TRUE(AskedNothing(t.desktop));
     }
   }
+}
+
+// The elements the core reads back work without a window, and the old window stays as it was.
+TEST(HeadlessSession, PortBoxAndCursorAreKeptWithoutAWindow) {
+  TestSession t;
+  t.session.desktop().SetElementText(ctl::kStatusLine, "Ready");
+  t.session.desktop().SetPortBoxText("COM9");
+  t.session.DetachDesktop();
+  Desktop& headless = t.session.desktop();
+  EXPECT_EQ(headless.PortBoxText(), "");
+  EXPECT_TRUE(headless.PortListItems().empty());
+
+  EXPECT_EQ(headless.AddPortListItem("COM1"), 0);
+  EXPECT_EQ(headless.AddPortListItem("COM3"), 1);
+  EXPECT_EQ(headless.PortListItems(), (std::vector<std::string>{"COM1", "COM3"}));
+  headless.SelectPortListItem(1);
+  EXPECT_EQ(headless.PortBoxText(), "COM3");
+  headless.SetPortBoxText("COM7");
+  EXPECT_EQ(headless.PortBoxText(), "COM7");
+  EXPECT_TRUE(t.desktop.portList.empty());
+  headless.ClearPortList();
+  EXPECT_TRUE(headless.PortListItems().empty());
+
+  EXPECT_EQ(headless.SetCursor(CursorKind::Wait), CursorKind::Normal);
+  EXPECT_EQ(t.desktop.cursor, CursorKind::Normal);
+  EXPECT_EQ(headless.SetCursor(CursorKind::Normal), CursorKind::Wait);
+
+  headless.SetElementText(ctl::kStatusLine, "Reading");
+  EXPECT_EQ(t.desktop.Text(ctl::kStatusLine), "Ready");
+  EXPECT_EQ(t.desktop.portBoxText, "COM9");
 }
 
 // The roads that ask the operator, run without one: each stops where it would have asked.
@@ -132,6 +205,7 @@
     c.setUp(plc);
     EXPECT_FALSE(c.run(plc));
     EXPECT_TRUE(c.stoppedThere(plc));
+    EXPECT_TRUE(AskedNothing(plc.t.desktop));
   }
 }
 
